The application class spells out the same two sequences by hand in several start-up modes. The main window, the scan history and the Backup Bin each register their dialog as the top window, show it modally and clear the registration. An unusable engine choice and an unreadable history each build the same error box and set the same exit status. Each sequence should exist once, so that the modes cannot drift apart when one is changed. What users see, the message texts and the exit statuses must stay as they are.

CQuilletApp runs one dialog for the life of the process, and each start-up mode has its own method. RunMain, RunHistory and RunBackupBin end with the same three statements: SetTopWindow(&dlg), dlg.ShowModal() and SetTopWindow(nullptr). The last one matters because dlg is a local object, so the application must drop its pointer before the destructor runs. Three copies mean that a new mode, or a change to one of them, can easily miss that step, and nothing at compile time would point it out.

The second repetition is the failure path. ApplyChoice and RunHistory both call QuilletMessageBox with the product caption, wxOK | wxICON_ERROR and a null parent, and then set m_nExit to 2. The two copies differ only in the text they show and in how the lines are wrapped. The box and the exit status belong together, since a box without the status would let the process report success after it failed to start. Therefore I want one method that does both.

For the dialogs I add RunTopDialog, which takes a wxDialog&. CMainDlg, CHistoryDlg and CBackupBinDlg all derive publicly from wxDialog, so one signature serves all three and no template is needed. The caller still constructs and prepares its dialog: RunMain passes on the quarantine setting first, and RunBackupBin sets the icons first. Because the caller owns the object, the dialog is still destroyed after the top window has been cleared, exactly as it is now. The return value of ShowModal is ignored today, and RunTopDialog ignores it too.

For the failures I add EndWithError, which takes the finished text as a const std::string&. I considered giving it a format string and arguments, because RunHistory fills a buffer with snprintf while ApplyChoice already holds a complete message. That would push a message such as strChoiceError through a format, where a percent sign in a path would be misread. Formatting therefore stays in RunHistory, and EndWithError only displays the text and records the status. It does not leave the calling method, so ApplyChoice keeps its return false and RunHistory keeps its return.

I also considered having each mode return its exit status instead of writing m_nExit. That would touch OnInit and every mode's signature for no gain here, because m_nExit already starts at 0 and only RunTargets, which stores its scan's status, and the failure paths set it. Two small private methods beside that member are the smaller step, and nothing outside the class has to know about them.

Take a history file at /tmp/state/quillet/history whose read fails with the reason "Permission denied". At present RunHistory formats both strings into szText, shows the box itself, sets m_nExit to 2 and returns before any CHistoryDlg exists. With the new lines it formats the same szText and hands it to EndWithError, which shows the same text under the same caption and sets m_nExit to 2, and RunHistory then returns at the same point. When the read succeeds, the dialog opens and m_nExit stays 0 in both versions.

One detail deserves care: szText is a char array, and it now becomes a std::string before wxString::FromUTF8 sees it. snprintf always terminates the 4096-byte buffer, so the conversion copies the same bytes that FromUTF8 reads from the array today, including when a very long path is cut off. The strChoiceError case already passes a std::string, so nothing changes there. Since the class now names wxDialog itself, I include wx/dialog.h directly instead of relying on the dialogs' own headers to bring it in.

No behaviour changes, so existing tests should pass as they are. The points worth pinning down are that an unusable engine choice and an unreadable history each show one error box and end with status 2. Closing the history or the Backup Bin normally should end with status 0. It is also worth checking that GetTopWindow returns the open dialog while it is modal, since the message boxes and child dialogs probably depend on it for their parent.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 
 #include "platform/DesktopNotifier.h"
@@ -108,6 +109,22 @@
     // The dialog was the program; there is no loop of our own to run.
     int m_nExit = 0;
 
+    // The caller's dialog as the program's top window, until it is closed.
+    // The application forgets it before the caller destroys it.
+    void RunTopDialog(wxDialog& dlg) {
+        SetTopWindow(&dlg);
+        dlg.ShowModal();
+        SetTopWindow(nullptr);
+    }
+
+    // Tells the user why the program cannot go on; it then ends with
+    // status 2. The caller still has to return.
+    void EndWithError(const std::string& strText) {
+        QuilletMessageBox(wxString::FromUTF8(strText), ToDisplay(LoadText(IDS_PRODUCT_CAPTION)),
+                          wxOK | wxICON_ERROR, nullptr);
+        m_nExit = 2;
+    }
+
     // A choice that names no usable engine is said, not replaced by another
     // engine the user did not ask for; auto says in the log what it chose
     // and why. False when the program ends here.
@@ -116,9 +133,7 @@
             services.engineSettings.Apply(m_engineChoice, &strChoiceError);
         if (strChoiceError.empty())
             return true;
-        QuilletMessageBox(wxString::FromUTF8(strChoiceError), ToDisplay(LoadText(IDS_PRODUCT_CAPTION)),
-                          wxOK | wxICON_ERROR, nullptr);
-        m_nExit = 2;
+        EndWithError(strChoiceError);
         return false;
     }
 
@@ -130,9 +145,7 @@
         CScanSession session(services.Get());
         CMainDlg dlg(nullptr, session);
         dlg.SetQuarantineUnrepairable(m_engineChoice.bQuarantine);
-        SetTopWindow(&dlg);
-        dlg.ShowModal();
-        SetTopWindow(nullptr);
+        RunTopDialog(dlg);
     }
 
     // quillet PATH...: the results dialog alone, over those targets.
@@ -152,15 +165,11 @@
         if (!history.Read(&arRecords, &strWhy)) {
             char szText[4096];
             snprintf(szText, sizeof szText, LoadText(IDS_HISTORY_CANNOT_READ), history.GetPath().c_str(), strWhy.c_str());
-            QuilletMessageBox(wxString::FromUTF8(szText), ToDisplay(LoadText(IDS_PRODUCT_CAPTION)), wxOK | wxICON_ERROR,
-                              nullptr);
-            m_nExit = 2;
+            EndWithError(szText);
             return;
         }
         CHistoryDlg dlg(nullptr, std::move(arRecords), strId);
-        SetTopWindow(&dlg);
-        dlg.ShowModal();
-        SetTopWindow(nullptr);
+        RunTopDialog(dlg);
     }
 
     // Over the folder the main dialog would use, as it is: listing never
@@ -170,9 +179,7 @@
         const CScanServices services = platform.Get();
         CBackupBinDlg dlg(nullptr, *services.pBin, services.pAllow, services.pWindowSizes);
         dlg.SetIcons(LoadAppIcons());
-        SetTopWindow(&dlg);
-        dlg.ShowModal();
-        SetTopWindow(nullptr);
+        RunTopDialog(dlg);
     }
 };
 
